The runtime tests leave parts of the documented behaviour unchecked. The shutdown test does not make sure that jobs are still waiting when shutdown begins, and it covers only the worker pool. Destroying a runtime with jobs still queued, move-only captures and results, a handle that has already been joined, and a blocking step that fails inside an async job also have no case of their own. Please cover these, and tighten the existing blocking-pool cases where they can say more about threads and queueing. Existing checks must stay, and the runtime itself must not change.

The weakest spot is the shutdown test. It puts 50 increments on a runtime with one worker, calls `rt.shutdown()` and expects `count` to be 50. Nothing holds that worker back, so it may run all 50 increments while the loop is still spawning. In that case the queue is empty when `shutdown()` starts, and the test passes without showing that queued jobs are run. The name of the test promises more than its body guarantees.

Suppose `shutdown()` were changed to throw away whatever is still queued. With the present lines, a fast worker finishes 50 increments first, `count` is 50, and the mistake goes unnoticed on that run. If the first job on the worker waits on a latch, `count` is still 0 when the last increment has been spawned. After the latch opens, `shutdown()` follows at once, so a version that drops queued jobs would very probably end well below 50. The correct behaviour still gives exactly 50.

This is not a complete guarantee, because the worker can drain some jobs between `release.count_down()` and the moment when the runtime stops accepting work. I could close that gap by opening the latch from another thread once the runtime starts to refuse jobs. That needs a polling loop that keeps spawning probe jobs, and it ties the test to the order of steps inside `shutdown()`. I prefer the simple form: the backlog certainly exists one statement before the shutdown, and a correct runtime can never fail the check.

The same test ignores the blocking pool. The header says that `shutdown()` runs what is queued and joins the threads, without singling out one pool, and each pool has its own queue there. I therefore set `max_blocking` to 1, hold that single thread on the same latch and queue ten blocking increments behind it with their own counter. A separate counter is better than raising the expected total to 60, because a failure then shows which pool lost its jobs. The loop that joins `tasks` also covers the two held jobs, since their handles go into the same vector.

The refusal after shutdown is checked for `spawn` only. `spawn_blocking` is a separate entry point and should answer with the same error, so I repeat the check for it. The text is "the task runtime is shut down" in both cases, because the header builds the error in the code path that both calls share. The second `shutdown()` call stays after both refusals.

Destruction deserves its own case. The destructor is documented as finishing the jobs already queued and then joining every thread, and it probably just calls `shutdown()`. A test should not depend on that, because people will rely on leaving a scope without calling anything. I build the runtime in an inner block, hold both pools, queue ten jobs on each, open the latch and let the block end. The latch and the handle vectors must be declared outside the block so that they outlive the threads that use them.

After the block, each stored handle must report `is_finished()` before anything joins it. That order matters: a `join()` would wait for a late job and so hide a destructor that returned too early. The values are then joined as well, `i` from the worker pool and `-i` from the blocking pool. This also shows that a result remains readable once the runtime is gone, which follows from the state being shared between the job and its handle.

Move-only types are a promise made by the templates. The header stores jobs in `std::move_only_function` and moves the result out in `join()`, so a lambda that owns a `std::unique_ptr` should work both as a capture and as a return value. A careless switch to `std::function` would break that, and a test that uses such a lambda turns the mistake into a compile error. In my case the pointer starts at 20, the job increments it and returns the pointer, and the caller reads 21.

`join()` may be called once, because it moves the shared state out of the handle. Afterwards `valid()` is false, `is_finished()` is true, and another `join()` answers "task handle is empty" instead of waiting forever. I pin this sequence with a job that returns 3. The first `join()` gives 3 and the second gives the error. `is_finished()` being true for a spent handle is the least obvious part, and a caller that polls handles could easily depend on it.

The test where an async job waits on a blocking job covers only success: the inner job returns 5 and the outer one answers 10. Its lambda has a branch for failure that yields -1, but nothing reaches it. I add an outer job whose inner step throws `std::runtime_error("child died")` and which returns the error text. The result should be "task failed: child died". This shows that the exception stays with the inner handle and that the outer job still completes normally on the only worker.

Two small checks sharpen the blocking-pool cases. Once `all_started.wait()` returns, three jobs hold three threads at the same time, so `blocking_threads()` must be at least 3. I use a lower bound because the held jobs prove exactly that much, whereas an exact count would also fix the growth policy. In the test with a bound of one, the second job cannot have finished before `release.count_down()`, so `second.is_finished()` must be false there. Today that test learns about the order only afterwards, from a flag.

None of this uses sleeps or timeouts, so the tests stay quick and independent of machine speed. The only support the new code needs is `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The remaining risk is the blocking pool's behaviour at shutdown, since I rely on the documented contract there and not on the loop that implements it. If that case fails or hangs, the runtime is breaking its own description, and the test should not be loosened to fit.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,33 @@
   EXPECT_EQ(o.error().text, "task failed with an unknown exception");
 }
 
+// A job may own what it captures and hand it back, even when the type cannot be copied.
+TEST(Runtime, CarriesMoveOnlyCapturesAndResults) {
+  Runtime rt({.workers = 1});
+  auto source = std::make_unique<int>(20);
+  auto boxed = rt.spawn([p = std::move(source)]() mutable {
+    ++*p;
+    return std::move(p);
+  });
+  auto r = boxed.join();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_NE(*r, nullptr);
+  EXPECT_EQ(**r, 21);
+}
+
+// join() moves the value out, so a second call answers an error instead of waiting forever.
+TEST(Runtime, JoinedHandleIsSpent) {
+  Runtime rt({.workers = 1});
+  auto task = rt.spawn([] { return 3; });
+  EXPECT_TRUE(task.valid());
+  EXPECT_EQ(task.join(), 3);
+  EXPECT_FALSE(task.valid());
+  EXPECT_TRUE(task.is_finished());
+  auto again = task.join();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text, "task handle is empty");
+}
+
 // A blocking job held on a latch must not keep a short async job from finishing, even with a
 // single worker and more held blocking jobs than workers.
 TEST(Runtime, HeldBlockingJobsDoNotStarveAsyncWork) {
@@ -47,6 +76,7 @@
       return i;
     }));
   all_started.wait();  // every blocking job is running and holding its thread
+  EXPECT_GE(rt.blocking_threads(), 3u);
 
   auto quick = rt.spawn([] { return std::string("done"); });
   EXPECT_EQ(quick.join(), "done");
@@ -66,6 +96,14 @@
     return v ? *v * 2 : -1;
   });
   EXPECT_EQ(outer.join(), 10);
+
+  // A failing inner step is an answer to the outer job, not the end of it.
+  auto failing = rt.spawn([&rt] {
+    auto inner = rt.spawn_blocking([]() -> int { throw std::runtime_error("child died"); });
+    auto v = inner.join();
+    return v ? std::string("no error") : v.error().text;
+  });
+  EXPECT_EQ(failing.join(), "task failed: child died");
 }
 
 // At the pool's bound further blocking jobs wait in line instead of starting more threads.
@@ -80,6 +118,7 @@
   });
   auto second = rt.spawn_blocking([&] { second_saw_first_done = first_done.load(); });
   EXPECT_EQ(rt.blocking_threads(), 1u);
+  EXPECT_FALSE(second.is_finished());  // in line behind the held job
   release.count_down();
   EXPECT_TRUE(first.join().has_value());
   EXPECT_TRUE(second.join().has_value());
@@ -87,19 +126,55 @@
 }
 
 TEST(Runtime, ShutdownRunsQueuedJobsAndRefusesLaterOnes) {
+  std::latch release(1);
   std::atomic<int> count{0};
+  std::atomic<int> blocking_count{0};
   std::vector<ov_tasks::Task<void>> tasks;
-  Runtime rt({.workers = 1});
+  Runtime rt({.workers = 1, .max_blocking = 1});
+  // A held job at the front of each pool keeps the others queued until just before the shutdown.
+  tasks.push_back(rt.spawn([&] { release.wait(); }));
+  tasks.push_back(rt.spawn_blocking([&] { release.wait(); }));
   for (int i = 0; i < 50; ++i) tasks.push_back(rt.spawn([&] { ++count; }));
+  for (int i = 0; i < 10; ++i) tasks.push_back(rt.spawn_blocking([&] { ++blocking_count; }));
+  release.count_down();
   rt.shutdown();
   EXPECT_EQ(count.load(), 50);
+  EXPECT_EQ(blocking_count.load(), 10);
   for (auto& t : tasks) EXPECT_TRUE(t.join().has_value());
 
   auto late = rt.spawn([] { return 1; });
   auto r = late.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "the task runtime is shut down");
+  auto late_blocking = rt.spawn_blocking([] { return 1; });
+  auto b = late_blocking.join();
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(b.error().text, "the task runtime is shut down");
   rt.shutdown();  // a second call is harmless
 }
 
+// Leaving the scope is enough: queued jobs of both pools finish, and their results outlive the
+// runtime.
+TEST(Runtime, DestructorFinishesQueuedJobs) {
+  std::latch release(1);
+  std::vector<ov_tasks::Task<int>> quick;
+  std::vector<ov_tasks::Task<int>> blocking;
+  {
+    Runtime rt({.workers = 1, .max_blocking = 1});
+    rt.spawn([&] { release.wait(); });
+    rt.spawn_blocking([&] { release.wait(); });
+    for (int i = 0; i < 10; ++i) {
+      quick.push_back(rt.spawn([i] { return i; }));
+      blocking.push_back(rt.spawn_blocking([i] { return -i; }));
+    }
+    release.count_down();
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(quick[i].is_finished());  // before join(), which would wait for a late job
+    EXPECT_TRUE(blocking[i].is_finished());
+    EXPECT_EQ(quick[i].join(), i);
+    EXPECT_EQ(blocking[i].join(), -i);
+  }
+}
+
 }  // namespace
